While a parallel loop runs on the pool, every thread must go through the pool's one lock to get its next job, and again to report that the job is finished. With many threads and short jobs they queue for that lock instead of computing. A loop also wakes sleeping workers without regard to those already awake. We want threads to take and finish jobs without queueing for each other, and a loop to wake no more sleepers than it needs. Each job must still run exactly once, with the first on the calling thread, and the loop must still end when no worker could be started.

The cost is in `run_jobs`. It is called with `pool_lock` held, takes an index from `loop_next`, unlocks, calls `work`, and locks again to decrement `loop_pending` and to look at `loop_next` once more. So each job ends with an acquisition of the one mutex that all the other threads of the loop are using as well. A worker that has seen `published` change while spinning also has to lock before it may start. When the jobs are of equal length, the threads finish together and arrive at the lock together, which is its worst case.

For a concrete case I take a loop of 4 jobs with 3 workers spinning. Under the present lines each worker locks once on arrival, and each of the 4 jobs is followed by one more lock, so the mutex is taken 7 times between the start of the loop and the last job's report. The critical sections are short, but a contended mutex can put a thread to sleep in the kernel. That defeats the purpose of spinning before sleeping, which this file does precisely because a wake-up is expensive.

The only state that has to be shared between jobs is how many are still untaken and how many are unfinished. `loop_pending` is already atomic. If the number of untaken jobs is atomic too, a thread can take a job with one compare-and-exchange. I call that count `loop_left` and let it replace `loop_next`. A count that runs down to zero suits this better than an index that runs up, because the test for "none left" then needs no second variable that might belong to another loop.

The danger in giving up the lock is a worker that lingers from one loop while the caller sets up the next. It may load `loop_left`, be suspended, and complete its exchange in a later loop. That is harmless as long as it reads `loop_work`, `loop_data`, `loop_elsize` and `loop_jobs` only after the exchange has succeeded. The job it then holds belongs to whichever loop is in progress, and that loop cannot end before the job is finished, so the four plain variables cannot change under it. This is why I need no loop number packed into the count.

The same argument fixes the order in which the caller publishes. The four descriptors and `loop_pending` must be in place before `loop_left` becomes positive, since a lingering worker may take a job at that very moment, before `generation` has moved. `generation` comes last, so a worker that sees its new value also sees the jobs. I keep the default sequentially consistent ordering everywhere, because these operations happen a few times per job and weaker orders would only make the code harder to check.

One property of the present code is easy to lose. The caller holds `pool_lock` from setting up the loop until `run_jobs` increments `loop_next`, so job 0 always runs on the calling thread. Something may depend on that, for instance a job that behaves differently on the interpreter's thread. I therefore reserve job 0 for the caller: `loop_left` starts at `njobs - 1`, and the caller runs job 0 itself before it competes for the others.

With `njobs` equal to 4, `loop_pending` starts at 4 and `loop_left` at 3. The thread that brings `loop_left` from 3 to 2 gets index 4 - 3, which is 1, and the next two get 2 and 3. If no worker exists, the caller runs 0, 1, 2 and 3 in that order, as it does today, and it finds `loop_pending` at 0 without having to wait. The promise that the loop never waits for a thread that does not exist is kept, because only taken jobs can still be pending once the caller has run out of work.

Finishing needs more care than taking, because the caller may be asleep on `pool_done`. If a worker signalled without the lock, the signal could fall between the caller's check of `loop_pending` and its wait, and the caller would sleep forever. So the last thread to finish locks, signals and unlocks, but only when the caller has announced in `caller_waiting` that it is going to sleep. The caller sets that flag before it checks the count, and the finisher decrements the count before it reads the flag, so at least one of them sees the other. While the caller still spins, nobody locks to report a job.

Waking is the second part. The present loop sends `helpers` signals whatever the workers are doing. Suppose there are 7 workers, 2 of them still spinning and 5 asleep, and a loop of 4 jobs begins. It needs 3 helpers and sends 3 signals, so 5 workers compete for 3 jobs and two of them wake for nothing. If the sleepers are counted under the lock, 2 are known to be awake and 1 signal is enough.

That count has to err on the safe side. A worker that has been signalled but has not yet reacquired the lock still counts as asleep, so at worst the next loop sends a signal too many. A worker counted as awake always compares `generation` with `seen` under the lock before it sleeps, so it cannot miss the loop. It may be slow to get a processor, but then the other threads take its share. I send the signals while the lock is held, so that each one can reach only a worker that fell asleep before this loop began.

With the lock gone from the fast path, `generation` and `published` would be two copies of one number. I make `generation` atomic and drop `published`. Since `stopping` is now also read without the lock, it becomes atomic. A worker must read `generation` first and `stopping` second: the unloading sets `stopping` before it advances `generation`, so a worker that has recorded the final value is bound to see the flag and return.

I considered giving each thread a fixed share of the jobs, which would need no shared count. But then a worker that is late or could not be started leaves its share untouched until somebody else notices, and that brings back the case this pool exists to avoid. Handing out several jobs at a time does not help either, because I expect loops to have about as many jobs as threads. `threads_split`, for one, makes one slice per thread.

After a fork the child has no workers, so the count of sleepers has to return to zero along with `nworkers`. Otherwise the child would take its new workers for sleeping ones and send needless signals. `caller_waiting` is cleared there too. The two counts start a cache line each, so that taking a job does not slow down a thread that is reporting one or a caller that is watching `loop_pending`.

A test should run many short loops back to back, with different arrays and job counts, and check that every index of every loop is run exactly once, since that is where a lingering worker would do damage. It should also pin job 0 to the calling thread, check a loop with far more jobs than workers, and include one whose last job outlasts the caller's spinning, so that the sleeping path is taken. Callers need no change: the signature of `threads_parallel_loop` and the results of its jobs stay as they are.

@@ -39,6 +39,14 @@
  * threads_limit() - 1 workers exist.  A child process made by fork has
  * none, and starts its own.
  *
+ * How a loop is handed out: pool_lock is for beginning and ending a
+ * loop, for sleeping and waking, and for the list of workers.  Between
+ * jobs no thread needs it: a job is taken by lowering the atomic count
+ * loop_left, and reported by lowering loop_pending.  Only the thread
+ * that finishes the last job takes the lock again, and only when the
+ * caller has gone to sleep waiting for it.  Job 0 always runs on the
+ * calling thread.
+ *
  * Only the interpreter's thread plans and executes transforms, so one
  * loop runs at a time; a nested or concurrent call runs its jobs on the
  * calling thread.  Nothing here has a destructor, and no function in this
@@ -99,23 +107,38 @@
 static std::atomic<int> nworkers{0};   /* written under pool_lock */
 static pthread_t retired;
 static int have_retired = 0;
-static int stopping = 0;
+static std::atomic<int> stopping{0};   /* written under pool_lock */
+/* Workers asleep on pool_wake, under pool_lock.  One that was signalled
+   counts until it has the lock again. */
+static int nsleeping = 0;
 /* Idle workers beyond this many exit now (see threads_ready). */
 static int keep_workers = MORV_MAX_WORKERS;
 static pthread_cond_t pool_shrunk = PTHREAD_COND_INITIALIZER;  /* caller */
 
-/* The loop in progress, written under pool_lock.  generation counts the
-   loops begun; published and loop_pending may also be read without the
-   lock, by a thread that spins before it sleeps. */
-static unsigned long generation = 0;
-static std::atomic<unsigned long> published{0};
+/* The loop in progress.  The caller writes these under pool_lock, while
+   no job is left or running.  Any other thread reads loop_work to
+   loop_jobs only once it has taken a job: the loop cannot end before
+   that job is finished, so they stay as they are until then. */
 static job_function loop_work = nullptr;
 static char *loop_data = nullptr;
 static size_t loop_elsize = 0;
 static int loop_jobs = 0;      /* jobs in the loop */
-static int loop_next = 0;      /* first job not yet taken */
-static std::atomic<int> loop_pending{0};   /* jobs not yet finished */
-static int loop_active = 0;
+static int loop_active = 0;    /* read under pool_lock too */
+
+/* Counts the loops begun, and the unloading as one more.  Written under
+   pool_lock, after all that the loop needs is in place; read without it
+   by the workers. */
+static std::atomic<unsigned long> generation{0};
+
+/* The jobs not yet taken, and those not yet finished; both are changed
+   without the lock.  Each starts a cache line, so that a thread taking a
+   job does not slow one that reports a job or waits for the last. */
+#define MORV_CACHE_LINE 64
+alignas(MORV_CACHE_LINE) static std::atomic<int> loop_left{0};
+alignas(MORV_CACHE_LINE) static std::atomic<int> loop_pending{0};
+
+/* 1 while the caller sleeps on pool_done, or is about to. */
+static std::atomic<int> caller_waiting{0};
 
 /* When the pool was last asked for workers (a loop begun, or
    threads_ready), in nanoseconds of pool_wake's clock. */
@@ -166,18 +189,73 @@
   last_use = wake_clock_ns();
 }
 
-/* Takes and runs jobs of the current loop until none is left; called and
-   returns with pool_lock held. */
+/* Takes the next job of the loop in progress: returns its index, or -1
+   when none is left.  A worker that lingers from the loop before may get
+   a job of the next one here, which is right: it reads what the job is
+   only after taking it. */
+static int take_job()
+{
+  int left = loop_left.load();
+  while (left > 0) {
+    /* On failure `left' is loaded anew. */
+    if (loop_left.compare_exchange_weak(left, left - 1)) {
+      return loop_jobs - left;
+    }
+  }
+  return -1;
+}
+
+/* Reports one job finished.  The caller sets caller_waiting before it
+   looks at loop_pending, and here the order is the reverse, so one of
+   the two always sees the other.  The signal is sent under pool_lock: it
+   cannot fall between the caller's look and its sleep. */
+static void finish_job()
+{
+  if (--loop_pending > 0 || !caller_waiting.load()) return;
+  pthread_mutex_lock(&pool_lock);
+  pthread_cond_signal(&pool_done);
+  pthread_mutex_unlock(&pool_lock);
+}
+
+/* Runs job J, which the calling thread has taken. */
+static void run_job(int j)
+{
+  loop_work(loop_data + static_cast<size_t>(j)*loop_elsize);
+  finish_job();
+}
+
+/* Takes and runs jobs until none is left; called without pool_lock. */
 static void run_jobs()
 {
-  while (loop_next < loop_jobs) {
-    int j = loop_next++;
-    job_function work = loop_work;
-    char *item = loop_data + static_cast<size_t>(j)*loop_elsize;
-    pthread_mutex_unlock(&pool_lock);
-    work(item);
-    pthread_mutex_lock(&pool_lock);
-    if (--loop_pending == 0) pthread_cond_signal(&pool_done);
+  for (int j = take_job(); j >= 0; j = take_job()) run_job(j);
+}
+
+/* Under pool_lock, once a loop is in place: wakes the sleeping workers
+   it needs for JOBS jobs besides those awake.  A worker that is awake
+   has no job of an earlier loop left, and looks at generation under the
+   lock before it sleeps, so it comes by itself. */
+static void wake_workers(int jobs)
+{
+  int helpers = jobs < nworkers ? jobs : nworkers.load();
+  int awake = nworkers - nsleeping;
+  for (int i = awake; i < helpers; ++i) pthread_cond_signal(&pool_wake);
+}
+
+/* On the caller, when no job is left to take: waits until those taken by
+   workers are finished, spinning first.  Called without pool_lock,
+   returns with it held. */
+static void wait_for_jobs()
+{
+  for (int k = 0; k < spin_rounds && loop_pending.load() > 0; ++k) {
+    spin_pause();
+  }
+  pthread_mutex_lock(&pool_lock);
+  if (loop_pending.load() > 0) {
+    caller_waiting = 1;
+    while (loop_pending.load() > 0) {
+      pthread_cond_wait(&pool_done, &pool_lock);
+    }
+    caller_waiting = 0;
   }
 }
 
@@ -194,13 +272,15 @@
     timespec deadline;
     deadline.tv_sec = static_cast<time_t>(end/1000000000LL);
     deadline.tv_nsec = static_cast<long>(end%1000000000LL);
+    ++nsleeping;
     pthread_cond_timedwait(&pool_wake, &pool_lock, &deadline);
+    --nsleeping;
   }
   return 1;
 }
 
 /* ARG: the loop count when the worker was created; a loop begun after
-   that is work for it, even one begun before it first takes the lock. */
+   that is work for it, even one begun before it first looks for one. */
 static void *worker_main(void *arg)
 {
   /* Every exception masked, every sticky flag clear: NaN and Inf
@@ -209,22 +289,19 @@
   morv::guard_worker_start();
   on_worker = 1;
   unsigned long seen = reinterpret_cast<unsigned long>(arg);
-  pthread_mutex_lock(&pool_lock);
   for (;;) {
-    if (generation == seen && !stopping) {
+    for (int k = 0; k < spin_rounds && generation.load() == seen; ++k) {
+      spin_pause();
+    }
+    if (generation.load() == seen) {
+      pthread_mutex_lock(&pool_lock);
+      if (!wait_for_loop(seen)) break;   /* with the lock held */
       pthread_mutex_unlock(&pool_lock);
-      for (int k = 0; k < spin_rounds && published.load() == seen; ++k) {
-        spin_pause();
-      }
-      pthread_mutex_lock(&pool_lock);
-      if (!wait_for_loop(seen)) break;
-    }
-    if (stopping) {
-      /* The unloading joins the live workers. */
-      pthread_mutex_unlock(&pool_lock);
-      return nullptr;
-    }
-    seen = generation;
+    }
+    /* In this order: the unloading sets `stopping' before it advances
+       generation, so a worker that has seen the last value stops. */
+    seen = generation.load();
+    if (stopping.load()) return nullptr;   /* the unloading joins it */
     run_jobs();
   }
   /* Idle: out of the live list, into `retired'; the one retired before
@@ -252,7 +329,7 @@
 static int add_workers(int wanted)
 {
   while (nworkers < wanted) {
-    void *start = reinterpret_cast<void *>(generation);
+    void *start = reinterpret_cast<void *>(generation.load());
     if (pthread_create(&workers[nworkers], nullptr, &worker_main, start) != 0) {
       return 0;
     }
@@ -320,25 +397,22 @@
   loop_data = jobdata;
   loop_elsize = elsize;
   loop_jobs = njobs;
-  loop_next = 0;
-  loop_pending = njobs;
+  loop_pending.store(njobs);
+  /* From here on a worker still awake from the loop before may take a
+     job, so all of the above comes first.  Job 0 is not offered: it is
+     the caller's. */
+  loop_left.store(njobs - 1);
   ++generation;
-  published.store(generation);
-  int helpers = njobs - 1 < nworkers ? njobs - 1 : nworkers.load();
-  for (int i = 0; i < helpers; ++i) pthread_cond_signal(&pool_wake);
+  /* Under the lock, so that each signal reaches a worker that fell
+     asleep before this loop. */
+  wake_workers(njobs - 1);
+  pthread_mutex_unlock(&pool_lock);
+
   /* The caller takes jobs too, so the loop ends even with no worker:
      only the jobs a worker has taken are waited for. */
+  run_job(0);
   run_jobs();
-  if (loop_pending.load() > 0) {
-    pthread_mutex_unlock(&pool_lock);
-    for (int k = 0; k < spin_rounds && loop_pending.load() > 0; ++k) {
-      spin_pause();
-    }
-    pthread_mutex_lock(&pool_lock);
-    while (loop_pending.load() > 0) {
-      pthread_cond_wait(&pool_done, &pool_lock);
-    }
-  }
+  wait_for_jobs();
   loop_active = 0;
   pthread_mutex_unlock(&pool_lock);
   morv::guard_restore_signals(&saved);
@@ -350,7 +424,7 @@
 {
   pthread_mutex_lock(&pool_lock);
   stopping = 1;
-  published.store(++generation);
+  ++generation;   /* after `stopping': see worker_main */
   pthread_cond_broadcast(&pool_wake);
   int count = nworkers;
   pthread_t live[MORV_MAX_WORKERS];
@@ -374,6 +448,8 @@
   init_pool_sync();
   nworkers = 0;
   have_retired = 0;
+  nsleeping = 0;
+  caller_waiting = 0;
   loop_active = 0;
 }
 
